The play HUD tests claim that a run unlocks at most one tank, but they check this only in the frame of the unlock. A HUD that opened the next tank one frame later, or replayed the unlock sound while the icon is shown, would still pass. The tests should keep watching in later frames and at greater distances, in the first run and the one after it.

The test for one unlock per run moves the camera to 900 m, which ticks one frame, and then checks that tank 1 is open, tank 2 is locked and the unlock sound has played once. The two InitAll calls follow directly, with no further frame in the first run. The second run has the same gap, because it ends on the frame that opens tank 2. The exact-distance test does run on for 1.1 s and 0.8 s after its unlock, but in the end it looks only at the icon's alpha.

Suppose a HUD picks the next locked tank as soon as one opens. At 900 m its first frame opens tank 1 and leaves tank 2 locked, so the present checks pass. Its second frame would open tank 2, since 900 m is past the 800 m mark, but that frame never comes. With the new lines, the first pass of the loop ticks again at 900 m and the check on tank 2 fails there. A correct HUD keeps tanks 2 and 3 locked at 900 m and through both frames at 1600 m, which is also past tank 3's mark of 1500 m.

I let single frames pass and check after each, instead of adding one long Run before the existing checks. A failure then names the camera position. More importantly, the checks after hud->InitAll() expect the unlock display to be hidden and the burst to be dead. After a long wait both could have ended by themselves, and those checks would prove less. Three more frames take 0.15 s, well inside the 1.2 s for which the icon is shown. I also check that the display is still active before InitAll, so that hiding it remains something InitAll has to do. The existing sound count now comes after the extra frames, so it covers them too.

The camera now ends the first run at 1600 m, so the comment saying that it has not moved is no longer true and has to change. CameraAt(900) sets the position before its frame ticks, so the second run does not see 1600 m in its opening frame. That run should open tank 2 and leave tank 3 locked, even when the camera goes to 1600 m afterwards. For this run I read the tank in the last unlock event and do not count sounds. The fixture switches audio on after its own datas->InitAll(), so calling InitAll again may well change that switch, and a sound count would then depend on something this test is not about.

In the exact-distance test, 1.1 s and 0.8 s are 22 and 16 frames of 0.05 s, so 38 frames pass with the camera standing at 300 m. That makes the end of the test a good place to confirm that the sound count is still 1, that no new unlock is pending and that tank 2 is locked. A HUD that announced the same tank in every frame would pass the count taken right after the unlock, but fail here.

@@ -85,6 +85,11 @@
     // together.
     Run(0.8);
     EXPECT_NEAR(hud->twAlphaUnlockIcon->GetNode().GetComponent<eng::UIRect>()->Alpha(), 0, 1e-3);
+    // The camera has stood on the mark for 38 more frames, and none of them unlocked anything
+    // again.
+    EXPECT_EQ(Plays(PoolNames::Audio_Unlock), 1);
+    EXPECT_FALSE(hud->bIsHaveTankUnlock);
+    EXPECT_FALSE(profile->bLockTankState[2]);
 }
 
 TEST_F(PlayUITest, EachTankUnlocksAtItsDistanceAndNotAMetreBefore) {
@@ -116,6 +121,14 @@
     CameraAt(900);
     EXPECT_TRUE(profile->bLockTankState[1]);
     EXPECT_FALSE(profile->bLockTankState[2]);
+    // Nor may a later frame open another, at the same place or past the mark of tank 3 (1500).
+    for (const float x : {900.0f, 1600.0f, 1600.0f}) {
+        CameraAt(x);
+        EXPECT_FALSE(profile->bLockTankState[2]) << x;
+        EXPECT_FALSE(profile->bLockTankState[3]) << x;
+    }
+    // Only a few frames have passed, so the display is still up for InitAll to put away.
+    EXPECT_TRUE(hud->objUnlockTank->ActiveSelf());
     EXPECT_EQ(Plays(PoolNames::Audio_Unlock), 1);
 
     datas->InitAll();
@@ -124,10 +137,19 @@
     EXPECT_FLOAT_EQ(hud->prgUnlock->Value(), 0);
     EXPECT_FALSE(hud->objUnlockTank->ActiveSelf());
     EXPECT_FALSE(hud->psUnlock->IsAlive());
-    // The camera has not moved since the first run. The unlock comes from the frame that follows
-    // the two InitAll calls, as 900 m is enough for tank 2.
+    // The first run left the camera at 1600 m. It goes back before the next frame, to 900 m, which
+    // is enough for tank 2 but not for tank 3.
     CameraAt(900);
     EXPECT_TRUE(profile->bLockTankState[2]);
+    // The second run has had its one unlock as well, so going past the mark of tank 3 opens
+    // nothing.
+    for (const float x : {900.0f, 1600.0f, 1600.0f}) {
+        CameraAt(x);
+        EXPECT_FALSE(profile->bLockTankState[3]) << x;
+    }
+    const auto unlock = LastEvent("unlock");
+    ASSERT_TRUE(unlock);
+    EXPECT_EQ((*unlock)["tank"], 2);
 }
 
 TEST_F(PlayUITest, WithEveryTankUnlockedThereIsNoProgress) {
